The command line tests repeat themselves. The parameterised test fetches its parameter again at each use and reads the captured output anew for each check. The display test asks for the same message twice and spells out one near-identical assertion per variable that names a display. Tidy both so that each value is obtained once and a further variable is easy to cover. What is checked must stay the same.

The parameterised test calls `GetParam()` six times: twice for `arguments`, once for `status` and three times for `begins`. It also calls `out.str()` twice, and each call builds a fresh string from the stream. None of this is wrong, but the reader has to see through the accessor calls to find the three simple expectations: the status, the beginning of the output, and no output at all when `begins` is empty.

In the display test, `with({})` is evaluated once for `ASSERT_TRUE` and again for the search for "no display". The assertion therefore guards one result while `value()` is taken from another. `missingDisplay` is probably deterministic, so this does no harm today, but holding one result makes the guard and the search speak about the same object. After that come three `EXPECT_FALSE` lines that differ only in the variable and its value.

For the first test I bind `GetParam()` to a const reference called `expected` and keep the captured text in `printed`. I considered putting the prefix check in an else branch, because comparing a zero-length prefix with an empty `begins` always succeeds. Leaving the check unconditional keeps the set of assertions exactly as it is, so I prefer that. For the second test I keep the result of `with({})` in `message`, and put the three variables in a small map that a loop walks through. A second parameterised suite would also work, but it needs a fixture and an instantiation for three pairs, and it would have to deal with the platform condition as well. The empty `DISPLAY` case expects a message rather than none, so it stays outside the loop as its own assertion.

A loop has one cost: when an assertion fails, gtest prints the expression, which would now read `name` and `value` instead of the literals. I therefore stream the pair into the assertion, so a failure for the first variable still says `DISPLAY=:0`. The loop must also build a separate environment on each pass, holding a single variable. Passing the whole map at once would only show that the three together suffice, whereas the present lines show that each one alone does.

The outcomes are unchanged. For a case whose `begins` is "Usage: twentyone", both forms compare the first 16 characters of the output with that text. For a case with an empty `begins`, both compare an empty prefix and then require the output to be empty. With `DISPLAY` set to ":0", both call `with({{"DISPLAY", ":0"}})` in effect and expect no message; with `DISPLAY` set to an empty value, both expect one. The new map and loop sit inside the Unix branch, so the other branch keeps its single expectation and gains no unused variable. The structured binding needs C++17, which the use of `std::optional` already requires.

@@ -21,14 +21,16 @@
 // --help and --version answer and end; the window system's own options and no options start the
 // game, printing nothing.
 TEST_P(CommandLine, AnswersItsOwnOptionsAndLeavesTheRestToTheGame) {
+  const Answer& expected = GetParam();
   std::vector<const char*> argv{"twentyone"};
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  argv.insert(argv.end(), expected.arguments.begin(), expected.arguments.end());
   std::ostringstream out;
   EXPECT_EQ(app::answerCommandLine(static_cast<int>(argv.size()), argv.data(), out),
-            GetParam().status);
-  EXPECT_EQ(out.str().substr(0, GetParam().begins.size()), GetParam().begins);
-  if (GetParam().begins.empty()) {
-    EXPECT_TRUE(out.str().empty());
+            expected.status);
+  const std::string printed = out.str();
+  EXPECT_EQ(printed.substr(0, expected.begins.size()), expected.begins);
+  if (expected.begins.empty()) {
+    EXPECT_TRUE(printed.empty());
   }
 }
 
@@ -51,12 +53,17 @@
     });
   };
 #if defined(__unix__) && !defined(__APPLE__)
-  ASSERT_TRUE(with({}).has_value());
-  EXPECT_NE(with({}).value().find("no display"), std::string::npos);
+  const std::optional<std::string> message = with({});
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("no display"), std::string::npos);
   EXPECT_TRUE(with({{"DISPLAY", ""}}).has_value());
-  EXPECT_FALSE(with({{"DISPLAY", ":0"}}).has_value());
-  EXPECT_FALSE(with({{"WAYLAND_DISPLAY", "wayland-0"}}).has_value());
-  EXPECT_FALSE(with({{"QT_QPA_PLATFORM", "offscreen"}}).has_value());
+  // Each of these is enough on its own.
+  const std::map<std::string, std::string> naming{{"DISPLAY", ":0"},
+                                                  {"WAYLAND_DISPLAY", "wayland-0"},
+                                                  {"QT_QPA_PLATFORM", "offscreen"}};
+  for (const auto& [name, value] : naming) {
+    EXPECT_FALSE(with({{name, value}}).has_value()) << name << "=" << value;
+  }
 #else
   EXPECT_FALSE(with({}).has_value());  // Windows always has a desktop to show windows on
 #endif
